In the stop loss / take profit dialog, the link between a stop's checkbox, edit, spin and flag is spelled out separately in several handlers, partly as fixed numeric distances between control ids and partly as local lists. Renumbering one edit or spin makes those handlers disagree without any error. Keep these links in one place that the handlers share, so that an edit or spin id no longer depends on its distance from the box. What the user sees, the remembered choice and the returned values must stay the same. `OnConditionCheck` should ignore an id that is not a stop's box.

The dialog handles three stops, and each one consists of a checkbox, an edit, a spin and a flag; the trailing stop also has a label. The code has no single statement of which controls belong together. It derives some of them by arithmetic, through `kBoxToEdit` = 93 and `kBoxToSpin` = 243, and lists others in local arrays inside `OnInitDialog` and `OnOK`. The comment beside the two offsets already admits that renumbering one control breaks the scheme.

The arithmetic works for today's ids. The stop-loss box 1133 gives edit 1133 - 93 = 1040 and spin 1133 + 243 = 1376. The trailing box 1135 gives 1042 and 1378. Nothing enforces these distances, though: the named constants can change independently of the offsets, and the compiler has no reason to object.

The failure would be quiet. Suppose the take-profit edit moves from 1041 to 1050 and `IDC_TAKE_PROFIT` follows it. `OnConditionCheck` still computes 1134 - 93 = 1041, `GetDlgItem` finds no such control, and the null check skips it, so the edit is never shown. `OnOK` uses the named constant and reads 1050. If that field is empty, its value is 0, the flag is not set, and the user's checked take profit is dropped without a message.

With the pairing stated once, the same renumbering changes only the constant. The take-profit entry then carries 1050, and `OnConditionCheck` shows the same edit that `OnOK` reads. That agreement between the handlers is what I want, more than saving lines.

I considered keeping the offsets and adding static assertions that each box, edit and spin is the right distance apart. That would turn the quiet failure into a compile error, but it would keep an arbitrary numbering rule alive, and the flag lists would still be repeated in three places. A small table, `kStops`, removes the rule itself. Each `StopControls` entry names the flag, box, edit, spin and optional label, together with a pointer to the result member that `OnOK` fills.

The pointer to member is safe here because `m_dTrailDistance`, `m_dStopLoss` and `m_dTakeProfit` are public doubles of the dialog. I do not do the same for the values stored in the record. Their exact field types belong to another header, so `StoredStop` reads `trailDistance`, `stopLossPrice` or `takeProfitPrice` by flag and lets ordinary conversion to double apply, as the present array initialiser does.

The order of the table matters. Both lists in `OnInitDialog` run trailing, stop loss, take profit, and the branch for a record without stops calls `OnConditionCheck` for each remembered flag. That handler moves the focus to the stop's edit, so the last checked entry ends up with it. With all three flags in `g_LastStopChoice`, the take-profit edit 1041 is focused last today, and it still is if the table keeps that order. I put a comment on the table so that nobody sorts it by id.

The two branches of `OnInitDialog` must stay different. For a record with its own stops, calling `OnConditionCheck` would replace the stored values with the variety's defaults, as the comment there explains. That branch therefore shares only the showing of controls, through `ShowStopControls`, and then writes the stored value. For example, a record whose `stopFlags` holds just `STOP_LOSS` and whose `stopLossPrice` is 95 checks box 1133, shows 1040 and 1376, and passes 95 to `ShowPrice`, before and after.

`ShowStopControls` covers the edit, the spin and the label in that order. The label id is 0 for the two stops without one, and the helper does not look up 0, so no unrelated control can be touched. Only the trailing entry names `IDC_TRAILING_LABEL`, which matches the special case that `OnInitDialog` and `OnConditionCheck` each write out now. Hiding goes through the same helper, with `SW_HIDE` when the box is unchecked.

`SpinField` has a related weakness: it indexes an array by the distance from `IDC_SPIN_FIRST`. Spin 1377 gives index 3 and hence `IDC_TAKE_PROFIT`. Searching the table for 1377 gives the same edit without relying on position. The lots spin 1374 is not a stop and keeps its own test, and what remains is 1375, the trigger spin, which still steps 1039. An id outside the range would now fall through to 1039 instead of indexing past the array, but the message map admits nothing outside 1374 to 1378.

The message map itself still registers the spins as one range, and the boxes as another. For the spins this means that a new id has to lie between the lots spin and the trailing spin, or the range has to be adapted. I keep the ranges, because the handlers already take an id and separate entries would bring little. The range is written with the named first and last spin, and a comment beside the constants records what it needs. The difference is that order within the spin range stops mattering to `SpinField`.

`OnOK` must keep its rule exactly: a flag is set only when its box is checked and its value is positive. Each result is reset to 0 inside the loop before the box is tested, so an unchecked stop still returns 0. With the stop-loss box checked at 90 and the trailing box checked at 0, the result is `m_dStopLoss` = 90, `m_dTrailDistance` = 0 and only the `STOP_LOSS` flag, which `g_LastStopChoice` then takes, just as today.

One behaviour differs at the edge. `OnConditionCheck` is public and today accepts any id; 1136, for instance, would make it look for controls 1043 and 1379. With a lookup there is no entry for such an id, and returning at once is the honest answer. The box range in the message map delivers 1133 to 1135 only, so a user's click never reaches this case.

Tests should go through the dialog, since the table is private to the implementation. For each of the three boxes they should check and uncheck it and verify that its edit and spin follow, plus the label for trailing. They should open the dialog with every flag remembered and with stored values, send a spin notification for each id from 1374 to 1378 and see which field moves, and confirm the flags and values after OK. The program already calls `StepField` directly with field 1040, and that signature is unaffected.

@@ -40,22 +40,60 @@
     IDC_TAKE_PROFIT = 1041,
     IDC_TRAILING = 1042,
     IDC_REMOVE = 1120,
-    IDC_SPIN_FIRST = 1374,  // lots, trigger, stop loss, take profit, trailing
-    IDC_SPIN_LAST = 1378,
-    // Box, edit and spin ids run in parallel, so one offset serves all three stops: stop-loss box
-    // 1133 gives edit 1133 - 93 = 1040 and spin 1133 + 243 = 1376. Renumbering one control breaks
-    // this.
-    kBoxToEdit = 93,
-    kBoxToSpin = 243,
+    // The message map takes the spins as one range, from the lots spin to the trailing spin; 1375
+    // is the trigger's.
+    IDC_LOTS_SPIN = 1374,
+    IDC_STOP_LOSS_SPIN = 1376,
+    IDC_TAKE_PROFIT_SPIN = 1377,
+    IDC_TRAILING_SPIN = 1378,
 };
 constexpr int kDefaultTicks = 20;  // when the variety names no default
 
+// One stop of the dialog: its flag, the controls that belong to it and the result OnOK fills.
+struct StopControls {
+    BYTE nFlag;
+    UINT nBox;
+    UINT nEdit;
+    UINT nSpin;
+    UINT nLabel;  // shown and hidden with the edit; 0 when the stop has none
+    double CStopProfitDlg::*pResult;
+};
+
+// OnInitDialog restores the boxes in this order. Each box restored from the last choice takes the
+// focus to its edit, so the order decides where the focus ends.
+const StopControls kStops[] = {
+    {STOP_TRAILING, IDC_TRAILING_BOX, IDC_TRAILING, IDC_TRAILING_SPIN, IDC_TRAILING_LABEL, &CStopProfitDlg::m_dTrailDistance},
+    {STOP_LOSS, IDC_STOP_LOSS_BOX, IDC_STOP_LOSS, IDC_STOP_LOSS_SPIN, 0, &CStopProfitDlg::m_dStopLoss},
+    {STOP_TAKE_PROFIT, IDC_TAKE_PROFIT_BOX, IDC_TAKE_PROFIT, IDC_TAKE_PROFIT_SPIN, 0, &CStopProfitDlg::m_dTakeProfit}};
+
+// The stop of a box; null for any other control.
+const StopControls* FindStop(UINT nBox) {
+    for (const StopControls& stop : kStops)
+        if (stop.nBox == nBox) return &stop;
+    return nullptr;
+}
+
+// Shows or hides what belongs to a stop's box; the box itself always stays.
+void ShowStopControls(const CWnd& dlg, const StopControls& stop, bool bShow) {
+    for (UINT id : {stop.nEdit, stop.nSpin, stop.nLabel}) {
+        if (id == 0) continue;
+        if (CWnd* p = dlg.GetDlgItem((int)id)) p->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// The value a record holds for a stop.
+double StoredStop(const OrderRecord& record, const StopControls& stop) {
+    if (stop.nFlag == STOP_TRAILING) return record.trailDistance;
+    if (stop.nFlag == STOP_LOSS) return record.stopLossPrice;
+    return record.takeProfitPrice;
+}
+
 // The field a spin steps.
 UINT SpinField(UINT nSpin) {
-    // Ordered as the spin ids: 1376 - 1374 = 2 gives IDC_STOP_LOSS. There is no bounds check; the
-    // message map's range keeps the index within 0..4.
-    static const UINT kFields[] = {IDC_LOTS, 1039, IDC_STOP_LOSS, IDC_TAKE_PROFIT, IDC_TRAILING};
-    return kFields[nSpin - IDC_SPIN_FIRST];
+    for (const StopControls& stop : kStops)
+        if (stop.nSpin == nSpin) return stop.nEdit;
+    if (nSpin == IDC_LOTS_SPIN) return IDC_LOTS;
+    return 1039;  // the trigger, the one spin left in the message map's range
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 BEGIN_MESSAGE_MAP(CStopProfitDlg, CDialog)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_STOP_LOSS_BOX, IDC_TRAILING_BOX, &CStopProfitDlg::OnBox)
     ON_BN_CLICKED(IDC_REMOVE, &CStopProfitDlg::OnRemove)
-    ON_NOTIFY_RANGE(UDN_DELTAPOS, IDC_SPIN_FIRST, IDC_SPIN_LAST, &CStopProfitDlg::OnSpin)
+    ON_NOTIFY_RANGE(UDN_DELTAPOS, IDC_LOTS_SPIN, IDC_TRAILING_SPIN, &CStopProfitDlg::OnSpin)
 END_MESSAGE_MAP()
 
 CStopProfitDlg::CStopProfitDlg(const OrderRecord* pRecord, BYTE nMode, CWnd* pParent) : CDialog(1113, pParent), m_nMode(nMode) {
@@ -115,31 +153,22 @@
     SetDlgItemInt(IDC_LOTS, (UINT)(m_nLots > 0 ? m_nLots : 1), TRUE);
     if (m_Copy.followUp == -1) {
         // 3.
-        const struct { BYTE bit; UINT box; } boxes[] = {
-            {STOP_TRAILING, IDC_TRAILING_BOX}, {STOP_LOSS, IDC_STOP_LOSS_BOX}, {STOP_TAKE_PROFIT, IDC_TAKE_PROFIT_BOX}};
-        for (const auto& b : boxes) {
-            if (!(g_LastStopChoice & b.bit)) continue;
+        for (const StopControls& stop : kStops) {
+            if (!(g_LastStopChoice & stop.nFlag)) continue;
             // CheckDlgButton sends no click notification, so the handler is called by hand, and
             // after the check because it reads the box's state.
-            CheckDlgButton((int)b.box, BST_CHECKED);
-            OnConditionCheck(b.box);
+            CheckDlgButton((int)stop.nBox, BST_CHECKED);
+            OnConditionCheck(stop.nBox);
         }
     } else {
         // 4.
-        const struct { BYTE bit; UINT box; double value; } boxes[] = {
-            {STOP_TRAILING, IDC_TRAILING_BOX, m_Copy.trailDistance},
-            {STOP_LOSS, IDC_STOP_LOSS_BOX, m_Copy.stopLossPrice},
-            {STOP_TAKE_PROFIT, IDC_TAKE_PROFIT_BOX, m_Copy.takeProfitPrice}};
         // Controls are shown here directly because OnConditionCheck would overwrite the stored
         // values with the variety's defaults.
-        for (const auto& b : boxes) {
-            if (!(m_Copy.stopFlags & b.bit)) continue;
-            CheckDlgButton((int)b.box, BST_CHECKED);
-            for (UINT id : {b.box - kBoxToEdit, b.box + kBoxToSpin})
-                if (CWnd* p = GetDlgItem((int)id)) p->ShowWindow(SW_SHOW);
-            if (b.box == IDC_TRAILING_BOX)
-                if (CWnd* p = GetDlgItem(IDC_TRAILING_LABEL)) p->ShowWindow(SW_SHOW);
-            ShowPrice(b.box - kBoxToEdit, b.value);
+        for (const StopControls& stop : kStops) {
+            if (!(m_Copy.stopFlags & stop.nFlag)) continue;
+            CheckDlgButton((int)stop.nBox, BST_CHECKED);
+            ShowStopControls(*this, stop, true);
+            ShowPrice(stop.nEdit, StoredStop(m_Copy, stop));
         }
         if (m_nMode)
             if (CWnd* p = GetDlgItem(IDC_REMOVE)) p->ShowWindow(SW_SHOW);
@@ -155,11 +184,10 @@
 
 void CStopProfitDlg::OnConditionCheck(UINT nBox) {
     const bool bChecked = IsDlgButtonChecked((int)nBox) != 0;
-    const UINT edit = nBox - kBoxToEdit;
-    for (UINT id : {edit, nBox + kBoxToSpin})
-        if (CWnd* p = GetDlgItem((int)id)) p->ShowWindow(bChecked ? SW_SHOW : SW_HIDE);
-    if (nBox == IDC_TRAILING_BOX)
-        if (CWnd* p = GetDlgItem(IDC_TRAILING_LABEL)) p->ShowWindow(bChecked ? SW_SHOW : SW_HIDE);
+    const StopControls* pStop = FindStop(nBox);
+    if (!pStop) return;
+    const UINT edit = pStop->nEdit;
+    ShowStopControls(*this, *pStop, bChecked);
     if (!bChecked) return;
     GotoDlgCtrl(GetDlgItem((int)edit));
     // Without a variety the edit appears but keeps its present text.
@@ -208,19 +236,15 @@
     // 2., 3.
     m_nStopFlags = 0;
     m_dTriggerPrice = 0;
-    m_dTrailDistance = m_dStopLoss = m_dTakeProfit = 0;
-    const struct { UINT box; UINT field; BYTE bit; double* pValue; } stops[] = {
-        {IDC_TRAILING_BOX, IDC_TRAILING, STOP_TRAILING, &m_dTrailDistance},
-        {IDC_STOP_LOSS_BOX, IDC_STOP_LOSS, STOP_LOSS, &m_dStopLoss},
-        {IDC_TAKE_PROFIT_BOX, IDC_TAKE_PROFIT, STOP_TAKE_PROFIT, &m_dTakeProfit}};
-    for (const auto& s : stops) {
-        if (!IsDlgButtonChecked((int)s.box)) continue;
-        const double value = FieldNumber(s.field);
+    for (const StopControls& stop : kStops) {
+        this->*stop.pResult = 0;
+        if (!IsDlgButtonChecked((int)stop.nBox)) continue;
+        const double value = FieldNumber(stop.nEdit);
         // A flag is set exactly when its value is positive, so a checked box with an empty or zero
         // field counts as not chosen.
         if (value > 0) {
-            *s.pValue = value;
-            m_nStopFlags |= s.bit;
+            this->*stop.pResult = value;
+            m_nStopFlags |= stop.nFlag;
         }
     }
     // 4.
